The formation design tests check the volumes returned after an FC change only for average end areas, and they ignore the reported long gaps. Cover the prismoidal rule and the gap list too, because outputs that show volumes depend on both.

The volumes that FormationDesign returns after a change of FC are normally rebuilt from section areas held in memory, so a test has to compare them with what UpdateEarthworkQuantities gives for the same sheet. The present comparison covers each kilometre's filling and cutting, the total and the road name. It says nothing about volumes.gaps, the list that tells every output which intervals were counted over 50 m. A result with correct totals but an empty gap list passes today. The tests here also leave volumeFormula at its default, AverageEndArea, so a change under Prismoidal goes unchecked.

For the gaps I extend the existing comparison, because its sheet already has intervals longer than 200 m: one from 1180 to 1450, then nine of 250 m. I assert ten gaps in the full result first, so that two empty lists cannot agree by accident, and then compare both ends of each gap. LongGap declares no equality operator, so from and to are compared separately.

For the formula I prefer a small test of its own to switching it inside the long series of steps, since that would take the final average-end-area comparison away. The new test recomputes under average end areas, switches to Prismoidal and sets the level at 500 twice. The first call should notice the changed input and recompute the road; the second should then work from the areas in memory. If the switch went unnoticed, the last total would still follow average end areas and differ from the full one.

The rows are 20 m apart, so the one at 500 is the middle of the pair 480 to 520. Raising its area by D adds 20 D by average end areas but 80 D / 3 by the prismoidal rule. On an entirely even road both formulas agree and the test would prove nothing, which is why the final check requires the two totals to differ. Exact equality between the changed and the full result matches how the existing comparison treats its volumes.

@@ -222,8 +222,33 @@
             EXPECT_EQ(last.volumes.kilometres[k].cutting, full.volumes.kilometres[k].cutting) << k;
         }
         EXPECT_EQ(last.volumes.total(), full.volumes.total());
+        // The long gaps: from 1180 to 1450, then every 250 m.
+        ASSERT_EQ(full.volumes.gaps.size(), 10u);
+        ASSERT_EQ(last.volumes.gaps.size(), full.volumes.gaps.size());
+        for (std::size_t k = 0; k < full.volumes.gaps.size(); ++k) {
+            EXPECT_EQ(last.volumes.gaps[k].from, full.volumes.gaps[k].from) << k;
+            EXPECT_EQ(last.volumes.gaps[k].to, full.volumes.gaps[k].to) << k;
+        }
         EXPECT_EQ(last.roadName, full.roadName);
     }
+}
+
+// The volumes after a change follow the formula in use, also when it was switched since the last
+// recomputation. The row at 500 is the middle of its pair of intervals: there the formulas differ.
+TEST_F(FormationDesignTest, AChangeGivesTheVolumesOfThePrismoidalRule)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.emplace_back(20.0 * i, 101);
+    EarthworkInputs in{road(db, rows), 1};
+    FormationDesign design(db);
+    design.recompute(in);
+    in.volumeFormula = VolumeFormula::Prismoidal;
+    design.setLevel(in, 500, 103);
+    const double changed = design.setLevel(in, 500, 102).volumes.total();
+    EXPECT_EQ(changed, UpdateEarthworkQuantities(db, in).volumes.total());
+    in.volumeFormula = VolumeFormula::AverageEndArea;
+    EXPECT_NE(changed, UpdateEarthworkQuantities(db, in).volumes.total());
 }
 
 // A write that fails part way (the Nth update of the sheet refused, as a full disk would) takes
